While the import screen is opening a file, reading the preview or reading the rows, its progress bar shows only the busy animation. The description of the step and the running count of rows read are set on the bar but never appear, so a long read of a large sheet looks the same as a stuck one. The user should see that text on the bar for as long as the work runs. Once Annulla or Esc has asked the work to stop, the bar should say that the request was taken, instead of continuing to count rows.

The screen already tries to say what it is doing. InSottofondo puts the range of prgAvanzamento at 0..0, passes testo to setFormat, and then a QTimer replaces that format every 100 ms with the number of rows read. None of this reaches the user, because prgAvanzamento is a plain QProgressBar. In Qt, QProgressBar::text() returns an empty string whenever minimum and maximum are both 0, whatever the format holds, and the style paints what text() returns. The format is therefore stored correctly and never drawn.

Take a sheet being read when m_righeLette is 1200. The timer sets the format to "1200 righe lette", so format() returns that string, but text() returns an empty string because the range is 0..0, and the bar shows only its animation. The same happens earlier, when testo is the format and no row has been counted yet. With the new class, text() returns format() in the busy state, so the two moments show testo and then "1200 righe lette".

I considered leaving the busy state and giving the bar a real range, since text() would then work by itself. That needs a total number of rows, and the callback behind m_righeLette supplies only the rows read so far. An invented maximum would show a false percentage. A separate QLabel beside the bar would also work, but it would need its own place in the layout, its own updates and its own reset, while the bar already has a format that is maintained for exactly this purpose.

QProgressBar::text() is virtual, so the smallest correct fix is a subclass in the anonymous namespace that overrides it. TBarraAvanzamento returns format() when minimum and maximum are both 0 and leaves every other case to the base class. For instance, a bar with range 0..1 and value 1 still gets its text from QProgressBar::text(), including the replacement of placeholders such as %p. In the busy state the format is returned without replacing placeholders, which is right here: a percentage has no meaning without a range, and the count is already inserted by arg() before setFormat is called. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the pointer can remain a QProgressBar.

Making the caption visible exposes a second weakness in the timer. It looks only at m_righeLette, so after Annulla or Esc sets m_annulla it goes on writing the row count until the work returns. If the user stops at 1200 rows, the bar would keep saying "1200 righe lette", as if the press had been ignored. With the new condition the next tick sets "Annullamento richiesto...", and the count is written only while m_annulla is false.

I word that caption as a request on purpose. The flag asks the work to stop, but the work may be too close to its end to notice it, so a text claiming that the run has been cancelled could turn out to be wrong. I also keep this in the timer rather than setting the format where the flag is raised. Both Annulla and Esc set the same flag, so one check covers both, and no caption can be left on an idle bar, because the timer lives only inside InSottofondo. The cost is a delay of up to about 100 ms, which is acceptable for an acknowledgement.

The thread handling does not change. The timer's lambda runs on the interface thread, where the flag is raised, and it reads m_annulla without writing it. The comment at the top of the file names the readers of the flag, so it has to mention the timer too. The reset that InSottofondo performs when the work ends also stays as it is, so the busy caption does not outlive the run.

A test should look at text() and not only at format(), since format() is already correct today and would hide the fault. With work held in progress, text() should equal the step's description before any row is counted, then contain "righe lette" once the count is above 0, and become "Annullamento richiesto..." after Annulla and, separately, after Esc. One more check should confirm that with a 0..1 range the bar returns the same text as a plain QProgressBar with the same value and format.

@@ -4,8 +4,9 @@
  * gathers that column mapping into a Richiesta and runs Importa, then lists the outcome. Every
  * long step goes through InSottofondo, which runs the work on a worker thread inside a local event
  * loop, returns the error text and restores the controls afterwards. m_annulla is the stop flag:
- * Annulla and Esc set it, and the work and its per-row callback read it. Occupato decides which
- * controls are enabled from the busy state and from what the grids and the outcome list hold.
+ * Annulla and Esc set it; the work, its per-row callback and the timer behind the progress bar's
+ * caption read it. Occupato decides which controls are enabled from the busy state and from what
+ * the grids and the outcome list hold.
  */
 #include "registry/Importa.h"
 
@@ -78,6 +79,22 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// The progress bar of the screen. QProgressBar::text() is empty while the range is 0..0, so the
+// plain class paints no caption during the work; this one paints its format then too.
+class TBarraAvanzamento : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // In the busy state the format is the caption as it stands: without a range there is no value
+    // or percentage to put in it. Any other state is left to the base class.
+    QString text() const override
+    {
+        if (minimum() == 0 && maximum() == 0)
+            return format();
+        return QProgressBar::text();
+    }
 };
 
 // A push button owned by parent. Its object name is the one the dialog's style sheet and lookups
@@ -194,7 +211,8 @@
     colonna->addLayout(azioni);
 
     auto *avanzamento = new QHBoxLayout;
-    prgAvanzamento = new QProgressBar(this);
+    // Not a plain QProgressBar, which would hide the caption while work runs.
+    prgAvanzamento = new TBarraAvanzamento(this);
     prgAvanzamento->setObjectName(QStringLiteral("prgAvanzamento"));
     // A 0..1 range at 0 shows an empty bar. InSottofondo switches to 0..0 (busy) while work runs,
     // and Esegui sets it to 1 when a run ends.
@@ -261,6 +279,7 @@
     m_righeLette = 0;
     Occupato(true);
     prgAvanzamento->setRange(0, 0);
+    // The caption until the timer below has something newer to say.
     prgAvanzamento->setFormat(testo);
     // Declared first, so it runs after the timer and the thread object are destroyed, on every way
     // out.
@@ -291,11 +310,15 @@
     // finished is emitted on the worker thread, so the quit reaches the loop through its event
     // queue.
     connect(lavoratore.get(), &QThread::finished, &ciclo, &QEventLoop::quit);
-    // The count of the rows read, while they are read.
+    // Keeps the caption up to date while the work runs.
     QTimer conta;
-    // Every 100 ms, shows the count that the work's progress callback stores in m_righeLette.
+    // Every 100 ms, shows the count that the work's progress callback stores in m_righeLette. Once
+    // Annulla or Esc has set the flag, the request is shown instead of the count: the work may
+    // still take a while to notice it, or may end before it does.
     connect(&conta, &QTimer::timeout, this, [this] {
-        if (m_righeLette > 0)
+        if (m_annulla)
+            prgAvanzamento->setFormat(QStringLiteral("Annullamento richiesto..."));
+        else if (m_righeLette > 0)
             prgAvanzamento->setFormat(QStringLiteral("%1 righe lette").arg(m_righeLette));
     });
     conta.start(100);
